The command-line conversion tests look at too little of what a run produces. The fill and position cases read one pixel pair, so a file holding only the fill colour would pass most of them. The broken-file case tries only the middle of three pictures. The case with a pipe and links checks just the first line printed. Nothing states that a later run may replace a target which the same run would refuse to overwrite.

Please make these cases check the complete progress text, the picture as well as its surroundings, and a broken file in each position, without weakening any existing check.

The conversion tests run the real program and compare its output, but several of them stop short of what their names promise. PositionAndFillColourReachTheConversion is the clearest example. It reads `.at(128)`, the first pixel pair, and compares that with `c.Corner`. The picture itself is never looked at in the three cases where the corner is fill.

Take the options `fc FF0000`. The present check wants 0x52 at offset 128. A `white.c` holding 0x52 in every pixel pair would pass, although the white picture is missing from it. With the new checks, the same file still passes at offsets 128 and 207, the two ends of the first row, but fails at offset 8168, the middle, where 0x7F is expected.

The expected values for the added points follow from values that are already asserted. ConvertsEveryBmpWhateverTheExtensionsCase expects 0x7F in the middle for a white square and says that the square picture sits in the middle. A white 16 x 16 picture must therefore give 0x7F there too, whether it is scaled to fit or centred without scaling, because sixteen pixels around the centre still cover that pair. Where the picture covers the screen, the middle is white as well.

For the surroundings I add only the last pair of the first row, not the bottom corners. The tests use Ordered2x2, whose pattern probably repeats every two rows and columns. Pair 79 of row 0 therefore falls on the same part of the pattern as pair 0, and the known value carries over directly. The bottom row has the other parity. I would expect pure red or blue to give the same byte there, but the existing assertions do not establish it, so I leave the bottom row out.

I also add two option combinations to that table: centred with the default black fill, and centred with red. They separate the position option from the fill colour option, which today meet only in the blue centred case and the covering case. Since `c.Options.size()` is already the same for two cases and would now be the same for more, a failure message made of that number does not identify the case. A SCOPED_TRACE with the printed options does.

The broken-file test writes three pictures and damages `files[1]`. That shows one file converted before the fault and one left alone after it, but not the two ends. A fault in the first picture must leave no output file at all, and a fault in the last must leave the two before it converted. I run the same body for each position instead of copying it into three tests, because only the index differs.

With the first file broken, the expected standard output is the line "3 bmp file(s) found. Processing:" with its line end, followed by "(1/3) ", the name and "...". With the last one broken, it has two finished lines and then the beginning of "(3/3) ". In each round the output file of picture `i` must exist exactly when `i < broken`. For `broken` equal to 1 this gives the same three existence checks as today.

The rounds share one work folder, so each has to start clean. I rewrite all three pictures, which repairs the one damaged in the previous round, and remove the `.c` files. Without that removal, an output from an earlier round would let the existence check pass for the wrong reason. The listing is also taken again in every round, before the run, because creating and removing files may change the order in which the file system returns names.

The progress text is currently assembled by hand from string pieces in several tests. Another three expected texts for the broken-file positions would make that harder to read, so I build the text in one function, `Progress`, from the list of names and the number of pictures finished. It appends the three backspaces and ": OK" only for finished pictures, and ends after "..." for the one where the run stopped. When all pictures are finished, there is no trailing partial line. For two files this gives the strings now written out, both for the complete run and for the refused second target.

OnlyRegularFilesAreConverted compares only the first 34 characters of the output, which is the count line. Checking the whole text needs the names in file system order, and `ListedBmps` is the obvious source, but it currently returns anything whose name ends in ".bmp". That would include the pipe and the dangling link. The other conversion test already has to filter its folder out by name after calling it.

I therefore let `ListedBmps` skip entries that are not regular files, using `is_regular_file`, which follows links. The link to `real.bmp` stays in the list, while the pipe, the folder and the dangling link drop out. A missing link target is reported as a file type, not as an error, so the dangling link does not throw. The conversion test then expects two names directly, where it used to expect three and remove "folder.bmp" itself. The list is computed independently of the program, so the comparison still proves that the program skips those entries.

In the link test I also read the middle pair of both outputs. File size alone would accept a `linked.c` of 16128 bytes with no picture in it. Both must show 0x7F, since the link leads to the same white picture.

The refusal to overwrite needs its counterpart. Two names that make `x.c` in one run are an error, but nothing says explicitly that this rule ends with the run. The new test converts a white `x.bmp`, turns the picture black and converts it again. The second run must succeed and print one finished line, and the middle pair must change from 0x7F to 0x00. This should hold today, since the conversion test already runs a second mode over the same folder and then finds files of the new size. A separate test names the rule and checks the content.

The offset `128 + 100 * 80 + 40` appears in several places, and the new checks would add more such sums. `PairAt` takes a row and a column and does the arithmetic once. It uses `at`, so a file that is too short fails the test with an exception and is not read past its end. I keep the size assertions beside it, because a file that is too long would otherwise go unnoticed.

@@ -38,6 +38,25 @@
   std::string result = "'";
   for (char c : AText) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// What a run prints for the pictures AFiles when the first ADone of them are
+// converted: the count, a finished line for each of those and, when pictures
+// are left, the beginning of the line the run stopped at.
+std::string Progress(const std::vector<std::string>& AFiles, size_t ADone) {
+  const std::string total = std::to_string(AFiles.size());
+  std::string result = total + " bmp file(s) found. Processing:\r\n";
+  for (size_t i = 0; i < AFiles.size() && i <= ADone; ++i) {
+    result += "(" + std::to_string(i + 1) + "/" + total + ") " + AFiles[i] + "...";
+    if (i < ADone) result += "\b\b\b: OK\r\n";
+  }
+  return result;
+}
+
+// Pixel pair AColumn (0..79) of row ARow (0..199) in the bytes of a saved
+// GMX160 file; the pixels begin after 128 bytes.
+uint8_t PairAt(const std::vector<uint8_t>& AFile, size_t ARow, size_t AColumn) {
+  return AFile.at(128 + ARow * 80 + AColumn);
 }
 
 class CliTest : public ::testing::Test {
@@ -88,11 +107,12 @@
                                                            std::streamsize(bytes.size()));
   }
 
-  // Names of the work folder's files ending in ".bmp" (any case), in the
-  // order the file system lists them.
+  // Names of the work folder's regular files, and of links to such files,
+  // ending in ".bmp" (any case), in the order the file system lists them.
   std::vector<std::string> ListedBmps() const {
     std::vector<std::string> result;
     for (const auto& entry : fs::directory_iterator(FWork)) {
+      if (!entry.is_regular_file()) continue;
       std::string name = entry.path().filename().string();
       std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
       for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -172,25 +192,22 @@
   WriteBmp("Second.BMP", 8, 8, 0x000000);
   WriteBmp("not-a-picture.txt", 8, 8, 0xFFFFFF);
   fs::create_directory(FWork / "folder.bmp");
-  const std::vector<std::string> listed = ListedBmps();
-  ASSERT_EQ(listed.size(), 3u);  // with the folder, which the program skips
-  std::vector<std::string> files;
-  for (const std::string& n : listed)
-    if (n != "folder.bmp") files.push_back(n);
+  const std::vector<std::string> files = ListedBmps();
+  ASSERT_EQ(files.size(), 2u);  // without the folder, which the program skips
 
   const TRunResult r = Run({"GMX160", ".", "dm", "Ordered2x2"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(r.Out, "2 bmp file(s) found. Processing:\r\n(1/2) " + files[0] + "...\b\b\b: OK\r\n(2/2) " + files[1] +
-                       "...\b\b\b: OK\r\n");
+  EXPECT_EQ(r.Out, Progress(files, 2));
   const std::vector<uint8_t> first = ReadBytes("first.c");
   const std::vector<uint8_t> second = ReadBytes("Second.c");
   ASSERT_EQ(first.size(), 16128u);
   ASSERT_EQ(second.size(), 16128u);
   // Fit source in result on black: the square picture sits in the middle.
-  EXPECT_EQ(first[128], 0x00);
-  EXPECT_EQ(first[128 + 100 * 80 + 40], 0x7F);
-  EXPECT_EQ(second[128 + 100 * 80 + 40], 0x00);
+  EXPECT_EQ(PairAt(first, 0, 0), 0x00);
+  EXPECT_EQ(PairAt(first, 0, 79), 0x00);
+  EXPECT_EQ(PairAt(first, 100, 40), 0x7F);
+  EXPECT_EQ(PairAt(second, 100, 40), 0x00);
   EXPECT_FALSE(fs::exists(FWork / "not-a-picture.c"));
 
   const TRunResult r640 = Run({"gmx640", FWork.string(), "dm", "ordered4x4"});
@@ -205,11 +222,17 @@
   fs::create_symlink(FWork / "missing.bmp", FWork / "dangling.bmp");
   WriteBmp("real.bmp", 8, 8, 0xFFFFFF);
   fs::create_symlink(FWork / "real.bmp", FWork / "linked.bmp");
+  const std::vector<std::string> files = ListedBmps();
+  ASSERT_EQ(files.size(), 2u);  // the picture and the link to it
   const TRunResult r = Run({"GMX160", ".", "dm", "Ordered2x2"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out.substr(0, 34), "2 bmp file(s) found. Processing:\r\n");
-  EXPECT_EQ(ReadBytes("real.c").size(), 16128u);
-  EXPECT_EQ(ReadBytes("linked.c").size(), 16128u);
+  EXPECT_EQ(r.Out, Progress(files, 2));
+  // The link gives the picture it leads to.
+  for (const char* name : {"real.c", "linked.c"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    ASSERT_EQ(bytes.size(), 16128u) << name;
+    EXPECT_EQ(PairAt(bytes, 100, 40), 0x7F) << name;
+  }
 }
 
 TEST_F(CliTest, AFileNamedJustDotBmpIsAPictureWithAnEmptyName) {
@@ -228,54 +251,80 @@
   ASSERT_EQ(files.size(), 2u);
   const TRunResult r = Run({"GMX160", ".", "dm", "Ordered2x2"});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "2 bmp file(s) found. Processing:\r\n(1/2) " + files[0] + "...\b\b\b: OK\r\n(2/2) " + files[1] +
-                       "...");
+  EXPECT_EQ(r.Out, Progress(files, 1));
   EXPECT_EQ(r.Err, "\r\nFile \"./x.c\" was already written in this run");
   // x.c holds the first picture: white in the middle for x.bmp, black for x.BMP.
-  const uint8_t middle = ReadBytes("x.c").at(128 + 100 * 80 + 40);
+  const uint8_t middle = PairAt(ReadBytes("x.c"), 100, 40);
   EXPECT_EQ(middle, files[0] == "x.bmp" ? 0x7F : 0x00);
+}
+
+TEST_F(CliTest, ATargetOfAnEarlierRunIsReplaced) {
+  // The refusal holds within one run: the next run writes x.c anew.
+  const std::vector<std::string> args{"GMX160", ".", "dm", "Ordered2x2"};
+  WriteBmp("x.bmp", 8, 8, 0xFFFFFF);
+  ASSERT_EQ(Run(args).Status, 0);
+  EXPECT_EQ(PairAt(ReadBytes("x.c"), 100, 40), 0x7F);
+
+  WriteBmp("x.bmp", 8, 8, 0x000000);
+  const TRunResult r = Run(args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, Progress({"x.bmp"}, 1));
+  const std::vector<uint8_t> replaced = ReadBytes("x.c");
+  ASSERT_EQ(replaced.size(), 16128u);
+  EXPECT_EQ(PairAt(replaced, 100, 40), 0x00);
 }
 
 TEST_F(CliTest, PositionAndFillColourReachTheConversion) {
   WriteBmp("white.bmp", 16, 16, 0xFFFFFF);
   struct TCase {
     std::vector<std::string> Options;
-    uint8_t Corner;  // first pixel pair
+    uint8_t Corner;  // pixel pair at both ends of the first row
   };
   const TCase cases[] = {
       {{}, 0x00},                                 // black fill beside the picture
       {{"fc", "FF0000"}, 0x52},                   // bright red pair
+      {{"p", "Centred"}, 0x00},                   // black around the unscaled picture
       {{"fc", "0000FF", "p", "Centred"}, 0x49},   // bright blue around the unscaled picture
+      {{"fc", "FF0000", "p", "Centred"}, 0x52},   // bright red around it
       {{"fc", "FF0000", "/P", "FitResultInSource"}, 0x7F},  // the picture covers the screen
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
     std::vector<std::string> args{"GMX160", ".", "dm", "Ordered2x2"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const TRunResult r = Run(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadBytes("white.c").at(128), c.Corner) << c.Options.size();
+    const std::vector<uint8_t> bytes = ReadBytes("white.c");
+    ASSERT_EQ(bytes.size(), 16128u);
+    EXPECT_EQ(PairAt(bytes, 0, 0), c.Corner);
+    EXPECT_EQ(PairAt(bytes, 0, 79), c.Corner);
+    EXPECT_EQ(PairAt(bytes, 100, 40), 0x7F);  // the white picture itself
   }
 }
 
 TEST_F(CliTest, ABrokenFileStopsTheRunAfterTheFilesBeforeIt) {
-  WriteBmp("one.bmp", 4, 4, 0xFFFFFF);
-  WriteBmp("two.bmp", 4, 4, 0xFFFFFF);
-  WriteBmp("three.bmp", 4, 4, 0xFFFFFF);
-  const std::vector<std::string> files = ListedBmps();
-  ASSERT_EQ(files.size(), 3u);
-  std::ofstream(FWork / files[1], std::ios::binary) << "BM but nothing else";
   const auto stem = [](const std::string& AName) { return AName.substr(0, AName.size() - 4); };
-
-  const TRunResult r = Run({"GMX160", ".", "dm", "Ordered2x2"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "3 bmp file(s) found. Processing:\r\n(1/3) " + files[0] + "...\b\b\b: OK\r\n(2/3) " + files[1] +
-                       "...");
-  ASSERT_GT(r.Err.size(), 2u);
-  EXPECT_EQ(r.Err.substr(0, 2), "\r\n");
-  EXPECT_EQ(r.Err.find('\n', 2), std::string::npos);
-  EXPECT_TRUE(fs::exists(FWork / (stem(files[0]) + ".c")));
-  EXPECT_FALSE(fs::exists(FWork / (stem(files[1]) + ".c")));
-  EXPECT_FALSE(fs::exists(FWork / (stem(files[2]) + ".c")));
+  // The broken file is the first, the middle and the last of the three.
+  for (size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE("broken file " + std::to_string(broken + 1));
+    // Whole pictures again, and no output of the round before.
+    for (const std::string name : {"one", "two", "three"}) {
+      WriteBmp(name + ".bmp", 4, 4, 0xFFFFFF);
+      fs::remove(FWork / (name + ".c"));
+    }
+    const std::vector<std::string> files = ListedBmps();
+    ASSERT_EQ(files.size(), 3u);
+    std::ofstream(FWork / files[broken], std::ios::binary) << "BM but nothing else";
+
+    const TRunResult r = Run({"GMX160", ".", "dm", "Ordered2x2"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, Progress(files, broken));
+    ASSERT_GT(r.Err.size(), 2u);
+    EXPECT_EQ(r.Err.substr(0, 2), "\r\n");
+    EXPECT_EQ(r.Err.find('\n', 2), std::string::npos);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(fs::exists(FWork / (stem(files[i]) + ".c")), i < broken) << files[i];
+  }
 }
 
 // Under a file-size limit, with the kernel's signal for it left at its
